The growable array tests read the number of elements straight from the record's count field, so nothing checks the value that srvspi_ArrayCount hands back on a valid array. If it reported the capacity, or left its output unwritten, the tests would still pass. Please have the tests hold the reported count to the elements in use on empty, partly filled, shrunk, cleared and cloned arrays, including arrays with spare room. They should also show that the reported count is the right bound for reading elements by index. Library behaviour stays as it is.

The fixture looks at an array through its record. The contents helper builds its vector from the storage pointer and a_.count, the removal test compares that vector with an oracle, and the clone test reads copy.count. These are good checks of what the library writes into the record, but they go around srvspi_ArrayCount, the public function that a program calls when it does not want to touch the struct.

That leaves a real hole. A vx_array carries both a count and a capacity, and the two differ as soon as an array has been resized upwards or has lost an element. If srvspi_ArrayCount returned the capacity, or returned 0 without writing its output word, the field comparisons would still hold, because they never call the function. The refusal of null arguments is a separate matter and is probably pinned already, so what I want here is the successful answer.

The removal test shows the gap with concrete values. Its array ends the filling phase with forty elements and a capacity of 40. After the first removal the oracle holds 39 elements, contents() equals the oracle, and the capacity is still 40. Under the present lines a srvspi_ArrayCount that answered 40 at this point would go unnoticed. With the reported count compared with oracle.size(), the same wrong answer gives 40 against 39 and the test fails.

I want one small helper in the fixture, reported_count, rather than a local variable and a status check at every use. It takes the array as a parameter instead of always using a_, because the clone test has to ask about its own copy. It can be static and take a const reference, since srvspi_ArrayCount itself accepts a pointer to a const record.

The starting value of the output word matters. If it started at 0, an unwritten output would look correct on an empty array, and any other fixed number could match some array by accident. I therefore start it as the complement of the record's own count, which differs from that count for every value. For 39 elements the word starts at 4294967256, so a call that reports success without writing anything cannot agree with the field. The helper checks the status with EXPECT_EQ because a function that returns a value cannot use the ASSERT macros.

One alternative is to make contents() take its length from srvspi_ArrayCount. I decide against it, because that helper would then trust the function under test for the length of a raw read, and a wrong count could send it past the storage. It would also drop the independent view of the record that the present comparisons give. Keeping both views side by side means that a disagreement between the function and the field shows up as such.

The main new test follows one array through its states. It starts empty and reports 0, then gets five slots and must still report 0, since room is not an element. Three adds give 3, and an add with a null element gives 4, because that add takes a slot too. A pop brings the number back to 3, a removal to 2, and a clear to 0. The capacity must still be 5 at the end, which proves that every answer after the resize was given while count and capacity differed.

A second test covers the way a caller uses the number, as the bound of a loop over srvspi_ArrayAt. It stores 10, 20, 30 and 40 and pops the last, so there are three elements in four slots. The reported count must be 3, the walk must see 10, 20 and 30, and index 3 must give the bare value 6, which the header documents for a missing element. The popped slot is the interesting part: the storage still has room at that index, but no element is in use there. I assert the count before the loop, so a wrong number stops the test before it can drive the walk.

The two existing tests gain one comparison each. In the removal loop it runs after every removal, down to the empty array that still has 40 slots. I place it after the assertion on contents(), so a removal that went wrong is reported first and the count is judged only on a sound array. In the clone test the source has eight slots and three elements, and the copy must report 3 through the function as well as in its field.

The library needs no change, because the header already describes count as the elements in use, and it says that srvspi_ArrayCount reads the record's first word, which is that field. The new expectations follow from that description. The comment at the top of the test file lists the topics covered, so it should mention counting too.

@@ -1,5 +1,5 @@
-// Growable arrays: growth by one element, resizing, the stack and cursor
-// views, visiting and searching, cloning, and allocation failures.
+// Growable arrays: growth by one element, resizing, counting, the stack and
+// cursor views, visiting and searching, cloning, and allocation failures.
 #include <gtest/gtest.h>
 #include <vxcom/vxservices.h>
 
@@ -38,6 +38,13 @@
   std::vector<int> contents() const {
     const int *p = static_cast<const int *>(a_.storage);
     return std::vector<int>(p, p + a_.count);
+  }
+  // The count as srvspi_ArrayCount reports it. The word starts as the complement of the record's
+  // own count, so a call that left it unwritten could not agree with the field.
+  static uint32_t reported_count(const vx_array &array) {
+    uint32_t n = ~array.count;
+    EXPECT_EQ(srvspi_ArrayCount(&array, &n), 0u);
+    return n;
   }
   vx_array a_{};
 };
@@ -160,6 +167,44 @@
   EXPECT_EQ(srvspi_ArrayAt(&a_, 0, nullptr), 0u);
 }
 
+TEST_F(IntArray, CountReportsElementsNotCapacity) {
+  EXPECT_EQ(reported_count(a_), 0u);
+  // Room alone is not counted: five slots, no element.
+  ASSERT_EQ(srvspi_ArrayResize(&a_, 5), 0u);
+  EXPECT_EQ(reported_count(a_), 0u);
+  fill({1, 2, 3});
+  EXPECT_EQ(reported_count(a_), 3u);
+  // A slot taken without an element counts like any other.
+  ASSERT_EQ(srvspi_ArrayAdd(&a_, nullptr), 0u);
+  EXPECT_EQ(reported_count(a_), 4u);
+  ASSERT_EQ(srvspi_ArrayPop(&a_, nullptr), 0u);
+  EXPECT_EQ(reported_count(a_), 3u);
+  ASSERT_EQ(srvspi_ArrayRemove(&a_, 0), 0u);
+  EXPECT_EQ(reported_count(a_), 2u);
+  ASSERT_EQ(srvspi_ArrayClear(&a_), 0u);
+  EXPECT_EQ(reported_count(a_), 0u);
+  // Count and capacity differed at every step since the resize.
+  EXPECT_EQ(a_.capacity, 5u);
+}
+
+TEST_F(IntArray, CountBoundsAnIndexedWalk) {
+  fill({10, 20, 30, 40});
+  // Leaves three elements in four slots, so the walk has to end at the count and not at the
+  // capacity.
+  ASSERT_EQ(srvspi_ArrayPop(&a_, nullptr), 0u);
+  const uint32_t n = reported_count(a_);
+  ASSERT_EQ(n, 3u);
+  std::vector<int> seen;
+  void *e = nullptr;
+  for (uint32_t i = 0; i < n; ++i) {
+    ASSERT_EQ(srvspi_ArrayAt(&a_, i, &e), 0u) << i;
+    seen.push_back(*static_cast<int *>(e));
+  }
+  EXPECT_EQ(seen, (std::vector<int>{10, 20, 30}));
+  // The reported count is the first index without an element.
+  EXPECT_EQ(srvspi_ArrayAt(&a_, n, &e), 6u);
+}
+
 TEST_F(IntArray, StackViewPushesPopsAndPeeks) {
   int v = 5;
   ASSERT_EQ(srvspi_ArrayPush(&a_, &v), 0u);
@@ -212,6 +257,7 @@
     ASSERT_EQ(srvspi_ArrayRemove(&a_, i), 0u);
     oracle.erase(oracle.begin() + i);
     ASSERT_EQ(contents(), oracle);
+    EXPECT_EQ(reported_count(a_), oracle.size());
     // Forty adds grew the capacity one by one to 40, and removing never shrinks it.
     EXPECT_EQ(a_.capacity, 40u);
   }
@@ -304,6 +350,7 @@
   vx_array copy;
   ASSERT_EQ(srvspi_ArrayClone(&a_, &copy), 0u);
   EXPECT_EQ(copy.count, 3u);
+  EXPECT_EQ(reported_count(copy), 3u);
   EXPECT_EQ(copy.capacity, 3u);
   EXPECT_EQ(copy.element_size, a_.element_size);
   EXPECT_EQ(copy.resource, a_.resource);
